The tab strip's accessible object describes tabs in ways that do not match what the user sees. A disabled tab reports itself as selectable and offers the switch action. A tab scrolled out of view looks like any other in its state. A tool can still switch tabs while the whole strip is disabled. In a strip with several rows, up and down simply step to the previous or next tab. State, default action, selection and directional navigation should follow availability and placement. Strips with one row should navigate as they do today.

The accessible object reads everything live from m_control, but it uses only part of what the control knows about a tab. In get_accState, a tab of an enabled strip starts from STATE_SYSTEM_SELECTABLE, gains the focus bits when the strip has the focus, and gains STATE_SYSTEM_SELECTED when it is the current one. Neither the tab's own disabled flag nor its rectangle is consulted. CQxTabItem carries both, through IsDisabled() and rect, so the information is there and just never reaches the tool.

Take a strip that has the focus, where the tab at index 2 is disabled and not current. A tool asking for the state of child 3 gets selectable, focusable and focused today. That invites the user to pick a tab that the control will then refuse. Under the new code the answer is STATE_SYSTEM_UNAVAILABLE alone, which is what a screen reader needs in order to announce the tab as unavailable.

A disabled tab may still be the current one, if it was disabled while its page was shown. I keep STATE_SYSTEM_SELECTED for it in that case, because it is still the selection. I also keep the focus bits for it, since get_accFocus probably goes on naming the current tab and the two answers should not contradict each other. Other disabled tabs lose the focus bits, because they cannot take the focus.

A tab scrolled out of view gets an empty rectangle from the layout, which accLocation already relies on when it answers S_FALSE. The state says nothing about this, so a tool learns that the tab has no place only by asking for its location. I want STATE_SYSTEM_OFFSCREEN there. I choose it over STATE_SYSTEM_INVISIBLE because the tab is not hidden by the program: scrolling brings it back. The emptiness test moves into one helper, HasPlace, so that state, location and navigation all agree on what counts as out of view.

The early branches of get_accState keep their order. The answer is still 0 while the focus is elsewhere in the parent window, and a disabled strip still answers STATE_SYSTEM_UNAVAILABLE before any tab is looked at. Only the last branch, the one for a tab of an enabled strip, becomes richer. The comment on precedence has to mention a disabled tab as well, since the 0 now also wins over that state.

The actions have a matching gap. get_accDefaultAction loads the switch text for any tab, disabled or not. accDoDefaultAction and accSelect hand the index to SetCurSel, whose documented refusals are a missing tab, a disabled tab, or a veto through TCN_SELCHANGING. A disabled strip is not among those reasons. So a tool can probably change the page through a strip that get_accState reports as unavailable, although the user cannot do so by clicking, because a disabled window gets no mouse input.

I put that rule into a single predicate, CanSwitchTo, which requires the tab to be enabled and the strip's window to be enabled. The three methods ask it before they offer or perform a switch. Refusals keep the S_FALSE convention that accDoDefaultAction already uses for a refused change, so no caller sees a new error code. For a disabled tab the result of the two acting methods stays S_FALSE. What changes is the disabled strip, and the default action text, which is now absent wherever CanSwitchTo refuses the tab.

Putting the check into SetCurSel would be the obvious alternative, but that function serves more than accessibility. A dialog may well want to change the page in code while its strip is disabled, and that should keep working. The restriction belongs to requests made on behalf of a user, and those are the ones that arrive here.

Navigation is the larger piece. accNavigate treats NAVDIR_UP, NAVDIR_LEFT and NAVDIR_PREVIOUS as one step back in index order, and the other three as one step forward. For a single row that is a reasonable reading. For several rows it is wrong for the spatial directions. Suppose indices 0 and 1 stand in the upper row at x 0 to 60 and 60 to 120, and indices 2 and 3 stand below them at the same x positions, with rows 20 pixels high. Up from child 4 gives child 3 today, which is the tab to its left. With the new code it gives child 2, the tab directly above. Right from child 2 gives child 3 today, in the other row; the new code answers S_FALSE, because nothing stands to the right.

I compute these steps from the rectangles and not from the indices, because the control's multi-row layout puts a chosen tab's row at the bottom. The order of rows on the screen therefore need not follow the order of indices, and any row arithmetic on indices would go wrong as soon as a tab in another row is selected. Vertical steps take the nearest row on the requested side and then the tab whose horizontal span is closest to the middle of the starting tab. If two tabs are equally close, the lower index wins.

Deciding whether two tabs share a row needs some tolerance. The current tab may be drawn slightly larger than its neighbours, so comparing the top edges for equality would be fragile. I compare the vertical middle of one tab with the edges of the other, which absorbs a few pixels of difference and still separates real rows. This assumes nothing about the exact layout beyond rows that do not largely overlap.

Strips with one row keep index steps in all directions, and so does a tab without a rectangle, because there is no position to start from. That also matters for a scrolling strip: left from the first visible tab must still reach the one scrolled out before it, and a purely geometric search would stop there. NAVDIR_PREVIOUS and NAVDIR_NEXT stay logical in every layout, so a tool that walks through the tabs in order still meets them all, disabled and scrolled-out ones included. Steps still do not wrap, and the first and last child directions from a tab still end in S_FALSE.

All of this can live in the unnamed namespace, since the helpers need only public members of CQxTabControl such as GetItem, GetItemCount and GetRowCount. The class declaration stays as it is. TabNeighbour takes over the direction switch, so accNavigate keeps its handling of the strip itself and simply turns a target index into a child id.

Tests should pin the state of a disabled tab with and without the strip's focus, of a current tab that is disabled, and of a scrolled-out tab. They should check that a disabled strip gives no default action text and leaves the selection unchanged after accDoDefaultAction and accSelect. For navigation, a two-row strip should cover all four spatial directions, including the edges and the situation after the rows have been rearranged. A one-row strip should confirm that up and down still step by index.

@@ -3,7 +3,9 @@
  * CheckChild before ChildIndex turns the child into a tab index, where -1 stands for the strip
  * itself, and then read the answer from m_control. Nothing is cached, so answers follow the
  * control's current tabs, selection and rectangles. Selection changes go through
- * m_control.SetCurSel and can be refused there. Child ids run one ahead of tab indices, so index
+ * m_control.SetCurSel and can be refused there; a disabled strip or tab is refused here already.
+ * In a strip of several rows, the up, down, left and right directions follow the rectangles, while
+ * previous and next always follow the tab order. Child ids run one ahead of tab indices, so index
  * -1 comes out as CHILDID_SELF.
  */
 #include "uilib/controls/QxTabControlAccessible.h"
@@ -31,6 +33,123 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The layout gives a tab scrolled out of view an empty rectangle.
+bool HasPlace(const CQxTabItem& tab) {
+    return tab.rect.right > tab.rect.left && tab.rect.bottom > tab.rect.top;
+}
+
+// Whether a user could switch to the tab: a disabled strip refuses all of its tabs.
+bool CanSwitchTo(const CQxTabControl& strip, long index) {
+    const CQxTabItem* tab = strip.GetItem(index);
+    return tab && !tab->IsDisabled() && ::IsWindowEnabled(strip.m_hWnd);
+}
+
+// The state of a tab in an enabled strip; focused tells whether the strip has the focus.
+long TabState(const CQxTabItem& tab, bool current, bool focused) {
+    long state = tab.IsDisabled() ? STATE_SYSTEM_UNAVAILABLE : STATE_SYSTEM_SELECTABLE;
+    // A disabled tab cannot take the focus, but one disabled while it was current still has it.
+    if (focused && (current || !tab.IsDisabled()))
+        state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+    if (current)
+        state |= STATE_SYSTEM_SELECTED;
+    if (!HasPlace(tab))
+        state |= STATE_SYSTEM_OFFSCREEN;
+    return state;
+}
+
+// -1 when other stands in a row above from, 1 when in a row below, 0 in the same row. The middle
+// of other is compared with the edges of from, so a tab a few pixels larger than its neighbours
+// still counts to their row.
+int RowSide(const RECT& from, const RECT& other) {
+    long middle = (other.top + other.bottom) / 2;
+    if (middle < from.top)
+        return -1;
+    return middle >= from.bottom ? 1 : 0;
+}
+
+long MiddleX(const RECT& rc) { return (rc.left + rc.right) / 2; }
+
+// How far other lies to the side of the middle of from; 0 when it is straight above or below it.
+long ColumnGap(const RECT& from, const RECT& other) {
+    long middle = MiddleX(from);
+    if (middle < other.left)
+        return other.left - middle;
+    return middle >= other.right ? middle - other.right + 1 : 0;
+}
+
+// The tab above (side -1) or below (side 1) in the nearest row, or -1. Of two tabs equally close
+// in that row, the one with the lower index is taken.
+long VerticalNeighbour(const CQxTabControl& strip, long index, int side) {
+    const RECT& from = strip.GetItem(index)->rect;
+    long best = -1;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        const CQxTabItem* tab = strip.GetItem(i);
+        if (!HasPlace(*tab) || RowSide(from, tab->rect) != side)
+            continue;
+        if (best >= 0) {
+            const RECT& held = strip.GetItem(best)->rect;
+            int step = RowSide(held, tab->rect);
+            // A row beyond the one already found is farther away.
+            if (step == side)
+                continue;
+            if (step == 0 && ColumnGap(from, tab->rect) >= ColumnGap(from, held))
+                continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// The nearest tab to the left (side -1) or right (side 1) in the same row, or -1.
+long HorizontalNeighbour(const CQxTabControl& strip, long index, int side) {
+    const RECT& from = strip.GetItem(index)->rect;
+    long best = -1;
+    long bestGap = 0;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        const CQxTabItem* tab = strip.GetItem(i);
+        if (!HasPlace(*tab) || RowSide(from, tab->rect) != 0)
+            continue;
+        // Zero for the starting tab itself and negative for tabs on the other side.
+        long gap = (MiddleX(tab->rect) - MiddleX(from)) * side;
+        if (gap <= 0 || (best >= 0 && gap >= bestGap))
+            continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The index that a step from the tab leads to, or -1 when there is none. Steps do not wrap. With
+// one row, or from a tab without a place, every direction follows the tab order, so tabs scrolled
+// out of view can still be reached.
+long TabNeighbour(const CQxTabControl& strip, long index, long direction) {
+    bool byPlace = strip.GetRowCount() > 1 && HasPlace(*strip.GetItem(index));
+    long target = -1;
+    switch (direction) {
+    case NAVDIR_UP:
+        target = byPlace ? VerticalNeighbour(strip, index, -1) : index - 1;
+        break;
+    case NAVDIR_DOWN:
+        target = byPlace ? VerticalNeighbour(strip, index, 1) : index + 1;
+        break;
+    case NAVDIR_LEFT:
+        target = byPlace ? HorizontalNeighbour(strip, index, -1) : index - 1;
+        break;
+    case NAVDIR_RIGHT:
+        target = byPlace ? HorizontalNeighbour(strip, index, 1) : index + 1;
+        break;
+    case NAVDIR_PREVIOUS:
+        target = index - 1;
+        break;
+    case NAVDIR_NEXT:
+        target = index + 1;
+        break;
+    default:
+        break;
+    }
+    return target < strip.GetItemCount() ? target : -1;
+}
+
 }  // namespace
 
 bool CQxTabControlAccessible::IsValidChild(const VARIANT& child) const {
@@ -109,7 +228,8 @@
         return hr;
     long index = ChildIndex(child);
     long value = 0;
-    // Tested first, so the 0 takes precedence over the unavailable state of a disabled strip.
+    // Tested first, so the 0 takes precedence over the unavailable state of a disabled strip or
+    // tab.
     if (FocusInParent()) {
         value = 0;
     } else if (!::IsWindowEnabled(m_control.m_hWnd)) {
@@ -117,11 +237,7 @@
     } else if (index < 0) {
         value = STATE_SYSTEM_FOCUSABLE | (HasFocus() ? STATE_SYSTEM_FOCUSED : 0);
     } else {
-        value = STATE_SYSTEM_SELECTABLE;
-        if (HasFocus())
-            value |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
-        if (index == m_control.GetCurSel())
-            value |= STATE_SYSTEM_SELECTED;
+        value = TabState(*m_control.GetItem(index), index == m_control.GetCurSel(), HasFocus());
     }
     *state = ChildIdVariant(value);
     return S_OK;
@@ -167,7 +283,9 @@
         return hr;
     *action = nullptr;
     CWideString text;
-    if (ChildIndex(child) < 0 || !LoadChainStringWide(text, kSwitchActionId))
+    long index = ChildIndex(child);
+    // A tab that cannot be switched to has no action to name.
+    if (index < 0 || !CanSwitchTo(m_control, index) || !LoadChainStringWide(text, kSwitchActionId))
         return S_FALSE;
     return PutString(text.GetText(), action);
 }
@@ -184,9 +302,9 @@
         return flags >= 4 ? S_FALSE : S_OK;
     // Taking the focus selects the tab only while the strip already has the focus; the focus
     // itself is not moved here. Flags of 1 without the focus thus end in S_FALSE, while flags of 2
-    // go on to SetCurSel.
+    // go on to SetCurSel, unless the tab or the whole strip is disabled.
     bool take = (flags & SELFLAG_TAKESELECTION) || ((flags & SELFLAG_TAKEFOCUS) && HasFocus());
-    if (!take)
+    if (!take || !CanSwitchTo(m_control, index))
         return S_FALSE;
     return m_control.SetCurSel(index) ? S_OK : S_FALSE;
 }
@@ -197,11 +315,11 @@
     long index = ChildIndex(child);
     if (index < 0)
         return CQxAccessibleObject::accLocation(left, top, width, height, child);
-    RECT rc = m_control.GetItem(index)->rect;
-    // The layout gives a tab scrolled out of view an empty rectangle. Such a tab has no place on
-    // the screen, and the outputs are left unset.
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
-        return S_FALSE;
+    const CQxTabItem* tab = m_control.GetItem(index);
+    // A tab scrolled out of view has no place on the screen, and the outputs are left unset.
+    if (!HasPlace(*tab))
+        return S_FALSE;
+    RECT rc = tab->rect;
     ::MapWindowPoints(m_control.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     *left = rc.left;
     *top = rc.top;
@@ -246,24 +364,10 @@
             return S_FALSE;
         }
     }
-    // From a tab, the first and last child directions leave target at -1 and end in S_FALSE. Steps
-    // do not wrap: with three tabs, next from child 3 gives target 3, which is not below count.
-    long target = -1;
-    switch (direction) {
-    case NAVDIR_UP:
-    case NAVDIR_LEFT:
-    case NAVDIR_PREVIOUS:
-        target = index - 1;
-        break;
-    case NAVDIR_DOWN:
-    case NAVDIR_RIGHT:
-    case NAVDIR_NEXT:
-        target = index + 1;
-        break;
-    default:
-        break;
-    }
-    if (target < 0 || target >= count)
+    // From a tab, the first and last child directions have no target and end in S_FALSE, as does a
+    // step past the edge: with three tabs, next from child 3 leads nowhere.
+    long target = TabNeighbour(m_control, index, direction);
+    if (target < 0)
         return S_FALSE;
     *end = ChildIdVariant(target + 1);
     return S_OK;
@@ -275,6 +379,9 @@
     long index = ChildIndex(child);
     if (index < 0)
         return S_FALSE;
-    // A refused change, such as one to a disabled tab, is reported as S_FALSE and not as an error.
+    // A disabled tab, a disabled strip and a change that the control refuses are all reported as
+    // S_FALSE and not as an error.
+    if (!CanSwitchTo(m_control, index))
+        return S_FALSE;
     return m_control.SetCurSel(index) ? S_OK : S_FALSE;
 }
